Targa pictures whose descriptor byte marks the rows as two-way or four-way interleaved are decoded as if the rows were in plain order, so they come out scrambled without any error. Such pictures should decode with their rows in the right places.

The row loop takes two flags from `desc`: 0x20 for a top origin and 0x10 for a right origin. The top two bits of the same byte say how the rows are interleaved: 1 means two-way, 2 means four-way, and 3 is undefined. Nothing in this placement code looks at them, and `img.Row(topOrigin ? fy : h - 1 - fy)` assumes that file row `fy` is also the row `fy` counted from the origin. An interleaved file therefore gives a picture with its rows shuffled.

Take a picture of 5 rows with `desc` 0x60, which is top origin and two-way. Its file rows hold picture rows 0, 2, 4, 1, 3, but today they land on 0, 1, 2, 3, 4. With the new mapping they land on 0, 2, 4, 1, 3. With `desc` 0x40, the same picture from the bottom up, the targets are 4, 2, 0, 3, 1. Four-way with a top origin, 0xA0, gives 0, 4, 1, 2, 3.

I want the mapping in a small function that turns a file row into a row counted from the origin, with the origin flip applied to its result. Refusing these files would also avoid scrambled output, but the data is complete and only its order differs. Nested loops over the passes would work too, but they would reindent the pixel copying, and the source pointer `s` can simply keep following `fy`.

The passes differ in length when the height is not a multiple of the number of passes, so each length has to be rounded up separately. A picture with fewer rows than passes must work as well. The fuzz driver feeds arbitrary bytes to `DecodeTga`, so the result has to stay within 0 to `h - 1` for any descriptor; it does, because `fy` is always below `h`. Plain order and the undefined value 3 use one pass, which returns `fy` unchanged. Tests should pin down the 5-row orders above for both origins, a four-way picture of 1 or 2 rows, and an unchanged result when both bits are clear.

@@ -10,6 +10,20 @@
 namespace {
 
 using detail::Reader;
+
+// The row, counted from the origin, that row fy of the file holds. Interleaved files store the
+// rows in several passes: first rows 0, ways, 2 * ways and so on, then those from row 1 on, up to
+// the pass that starts at row ways - 1.
+int RowFromOrigin(int fy, int h, int ways) {
+    int pass = 0;
+    for (; pass < ways - 1; ++pass) {
+        // Rounded up, as the earlier passes are one row longer when ways does not divide h.
+        const int rows = (h - pass + ways - 1) / ways;
+        if (fy < rows) break;
+        fy -= rows;
+    }
+    return pass + fy * ways;
+}
 
 // A colour-map entry or true-colour pixel as 0xAARRGGBB.
 std::uint32_t ToArgb(const std::uint8_t* p, int bits) {
@@ -146,10 +160,14 @@
     const bool topOrigin = (desc & 0x20u) != 0;
     const bool rightOrigin = (desc & 0x10u) != 0;
     const std::size_t outPb = static_cast<std::size_t>(outBpp) / 8u;
+    // The top two bits give the interleaving: 1 is two-way, 2 is four-way. The undefined value 3 is
+    // read as plain order.
+    const int ways = (desc >> 6) == 1 ? 2 : ((desc >> 6) == 2 ? 4 : 1);
     for (int fy = 0; fy < h; ++fy) {
         // Row 0 of the image is the top one. With a bottom origin the first file row of a 2-row
         // picture therefore goes to row 1.
-        std::uint8_t* row = img.Row(topOrigin ? fy : h - 1 - fy);
+        const int y = RowFromOrigin(fy, h, ways);
+        std::uint8_t* row = img.Row(topOrigin ? y : h - 1 - y);
         const std::uint8_t* s = stream.data() + static_cast<std::size_t>(fy) * w * pb;
         for (int fx = 0; fx < w; ++fx, s += pb) {
             std::uint8_t* d = row + outPb * static_cast<std::size_t>(rightOrigin ? w - 1 - fx : fx);
